The lay-off tests put the whole stake of a number into a single Tema row. A real book takes stakes on the same number from several postings and several customers, often after the figures have already been computed once. Please cover that for both the loss limit and the stake limit. A number's rows must count together, equal rows must each count, and a posting made after a run must show in the next run. The existing expectations should stay as they are, so that a mistake in adding up rows cannot pass unnoticed.

The lay-off is a figure per number, but the stake behind a number is normally the sum of many rows. In the places I am touching, that sum never has more than one term. The loss-limit table hands one Tema row to the mirror per case, the tiny-stake loop checks one stake at a time, and the end of the stake-limit test only raises `XianEPer` and runs again over the same rows. A computation that took the last row of a number instead of the sum would satisfy all of these.

Two properties of the program make this more than a formality. `StakeMirror` stores rows with the same cells as one shared cell set, so two equal rows are exactly where a row could be lost. The computation also keeps its tally between runs and counts only the rows added since, so a posting made after a run takes a different path from one made before it.

I prefer extending the existing tests to writing a separate one for multi-row books. The expected values are already established there for single rows, so a split stake can be held to the same number. The group test is table driven, so a `rows` member with a default of 1 leaves its existing cases as they are and lets a new case say how many equal rows carry the stake. I pass the row to `mirror.append` that many times, as the loop does today for one row. I also add a trace with the row count, because the case with one row and the case with two rows both concern a single number and would otherwise be hard to tell apart in a failure.

The first example is the 2000 stake on one number. Today it is one row, the level is 50000 / 39.1 = 1279 and the lay-off is -721. The new case posts 1000 twice and must also give -721. If the second equal row were dropped, the stake would be 1000, which is below that level, and nothing would be laid off. Four rows of 5000 on 40 numbers must likewise reach the -7500 that one row of 20000 implies, since 20000 less the level of 12500 is 7500.

For the ranking walk I add 10 on number 3 after the first run, under a second customer name. Number 3 goes from no lay-off to the same 30 as numbers 1 and 5, so there is one group of three. Its loss of 1200 − 81 = 1119 is above the limit of 1000, the level becomes 1000 / 37.3 = 26.81, and each number is cut by 3.19, which rounds to -3. `MaiSum` therefore moves from -6 to -9. This pins both the late posting and the regrouping of equal stakes.

The tiny-stake rule needs care, because it could be applied to each row or to the sum. The existing loop shows 0.4 giving 0 and 1.0 giving -4. I post 0.4, check 0, then post 0.6 and expect -4. I choose 0.6 and not another 0.4 because the sum then lands on a stake whose result is already established, and I do not have to assume how a total of 0.8 rounds.

The stake limit gets two equal rows after the limit has been raised to 600, each with 50 on number 3 and 50.5 on number 5. Number 3 goes from 513.5 to 613.5, and the excess of 13.5 rounds to -14, just as 513.5 does against a limit of 500. Number 5 goes from 499 to exactly 600, so it must stay unflagged with no lay-off, since a stake equal to the limit is not over it. `MaiPerSum` is then -14.

All the new runs use the overall view, where every customer's rows count, so the second customer name is safe there. I leave the single-customer view out, because its lay-off figures probably deserve a test of their own. The fixture does not have to change: `postTema`, `run` and the mirror already do everything these cases need.

@@ -19,6 +19,14 @@
     EXPECT_EQ(e().MaiJinE[5], -3);
     EXPECT_EQ(e().MaiJinE[3], 0);
     EXPECT_EQ(e().MaiSum, -6);
+
+    // 10 more on 3, posted after the run, makes one group of three at 30. Its
+    // loss of 1200 − 0.9 × 90 is above 1000: L = 1000 / (40 − 0.9 × 3) = 26.81.
+    postTema(QStringLiteral("乙"), 0, {{3, 10}});
+    run();
+    for (int n : {1, 3, 5})
+        EXPECT_EQ(e().MaiJinE[n], -3) << n;
+    EXPECT_EQ(e().MaiSum, -9);
 }
 
 TEST_F(ExposureTest, OneGroupIsCutToTheLimitUnlessItPaysForItself)
@@ -28,9 +36,12 @@
         double stake;
         bool kcHuishui;
         std::int32_t mai; // lay-off of each of them
+        int rows = 1;     // equal rows posted, each with that stake on each number
     };
     const Case cases[] = {
         {1, 2000, true, -721},    // L = 50000 / 39.1 = 1279
+        {1, 1000, true, -721, 2}, // the same 2000 in two equal rows
+        {40, 5000, true, -7500, 4}, // 20000 on each number in four equal rows
         {40, 20000, true, -7500}, // L = 50000 / (40 − 36) = 12500
         {40, 20000, false, 0},    // 40 numbers at odds 40 pay for themselves
         {45, 20000, true, 0},     // 0.9 × 45 ≥ 40
@@ -41,7 +52,9 @@
         Row row = temaRow(QStringLiteral("甲"), 0, {});
         for (int n = 1; n <= c.numbers; ++n)
             row.push_back({QStringLiteral("num%1").arg(n), c.stake});
-        mirror.append(QStringLiteral("Tema"), row);
+        SCOPED_TRACE(::testing::Message() << c.rows << " row(s)");
+        for (int r = 0; r < c.rows; ++r)
+            mirror.append(QStringLiteral("Tema"), row);
         st.bolKcHuishui = c.kcHuishui;
         run();
         for (int n = 1; n <= 49; ++n)
@@ -92,6 +105,16 @@
         run();
         EXPECT_EQ(e().MaiJinE[1], mai) << stake;
     }
+
+    // What counts is the sum of a number's rows, not each row: 0.4 alone is not
+    // ranked, 0.4 and 0.6 together are ranked as 1.
+    mirror.clear();
+    postTema(QStringLiteral("甲"), 0, {{1, 0.4}});
+    run();
+    EXPECT_EQ(e().MaiJinE[1], 0);
+    postTema(QStringLiteral("乙"), 0, {{1, 0.6}});
+    run();
+    EXPECT_EQ(e().MaiJinE[1], -4);
 }
 
 TEST_F(ExposureTest, OddsOfZeroLayOffNothingAgainstTheLossLimit)
@@ -138,4 +161,15 @@
     EXPECT_EQ(e().MaiJinEPer[3], 0);
     EXPECT_FALSE(e().overXianEPer[3]);
     EXPECT_EQ(e().MaiPerSum, 0);
+
+    // Two equal rows posted later count with the first: 3 stands at 613.5, over
+    // the limit, and 5 at 600, which is the limit itself.
+    for (int i = 0; i < 2; ++i)
+        postTema(QStringLiteral("乙"), 0, {{3, 50}, {5, 50.5}});
+    run();
+    EXPECT_EQ(e().MaiJinEPer[3], -14);
+    EXPECT_TRUE(e().overXianEPer[3]);
+    EXPECT_EQ(e().MaiJinEPer[5], 0);
+    EXPECT_FALSE(e().overXianEPer[5]);
+    EXPECT_EQ(e().MaiPerSum, -14);
 }
